The colour benchmarks time members that share their rows among threads at four sizes, on one thread and on two. The peer kernels run only on the single-threaded regions, so those members have nothing to be compared with at the same sizes and thread counts.

Please time the 3-byte RGB and BGR peers on the shared regions as well: pixels to YCbCr, YCbCr to pixels, and pixels to grey. Their rows should be divided among the threads, and their benchmark names should stay as they are. The existing single-threaded peer runs must not pay for any threading. The 4-byte peers and the chroma-sampling peers stay single-threaded.

Today forwardPeer and inversePeer both call support::startRegion with false, which sets the number of threads to one and reads only a width and a height. The comment above forwardPeer says the same, that it always runs over the regions that are not shared, and the comment above the peer registrations confirms that no shared variant exists.

From the support header I know what that leaves out. The plain regions are 256x16 and 4096x3072, while the shared ones are squares with sides of 128, 512, 2048 and 8192, each on one thread and on two. A member's result at 2048x2048 on two threads therefore has no peer result of the same shape beside it. Scaling the peer's 4096x3072 result by hand says nothing about how two cores share the memory bandwidth.

The cause is simple: the kernels know nothing of threads. Each takes a width, row pointers, a first row and a row count, and returns when those rows are done. Passing true to startRegion would change only the OpenMP setting, and the kernel would still run on the calling thread. The two-thread row of the report would then be a one-thread measurement under a wrong label, which is worse than no row. The benchmark itself has to divide the rows.

The signatures make that easy. The planes are indexed from firstRow, while the pixel rows start at the pointer that is passed in. A piece of the image is therefore the pixel pointer advanced by first, the same plane pointer, first as the plane row, and the number of rows. For the inverse kernels the order of the arguments differs but the rule is the same.

I put the division into one helper, convertRows, which both harnesses call with a small lambda that converts a range of rows. It opens a parallel region, asks for the actual team size and its own index, and computes the bounds as height * thread / threads and height * (thread + 1) / threads. I prefer this to a parallel loop over single rows, because one kernel call per row would add call overhead that the single-threaded runs do not have. Starting std::thread objects in every iteration would measure thread creation, and startRegion already sets the thread count through OpenMP.

Take the YCbCr conversion of a 2048x2048 RGB image on two threads. Under the present lines there is no such run; the only way to convert those rows is a single call with first row 0 and 2048 rows. Under the new lines thread 0 gets first 0 and 1024 rows, and thread 1 gets first 1024 and 1024 rows. With one thread, the team has one member, whose bounds are 0 and 2048, so it makes the same single call as before.

Uneven heights also come out right, although the registered shared heights are all even. Five rows on two threads give the bounds 0 to 2 and 2 to 5, so no row is missed or converted twice. One row on two threads gives thread 0 an empty range, and the helper skips the call in that case, so no kernel is ever asked for zero rows. The products stay small: 8192 times 2 is 16384, far from the limit of int.

The single-threaded runs need care. At 256x16 a whole conversion is only 4096 pixels, and entering a parallel region, even with a team of one, would probably show in the time. So when shared is false, convertRows calls the work directly with row 0 and the full height and never reaches the pragma. The kernel gets the same arguments as now.

There is one trap in sharing an Image between threads. planeRows() clears and refills its pointer array on every call, as its comment says, so two threads calling it at once would race on that array. I take both row pointers once, before the timed loop, and the lambda captures them by value. I also extend the comment on planeRows(), because the next person to write a threaded harness would meet the same problem.

Taking the pointers early has a small side effect on the existing runs: the refill of the plane pointer array is no longer timed. It is a handful of stores per iteration, so the figures should hardly move, and what remains is closer to the kernel alone. I consider that an improvement, but it is the one respect in which the existing peer timings change.

The kernels read and write whole vectors and need room up to the next multiple of 32 pixels. All the shared widths are multiples of 32 already, so a kernel does not write past the width of its rows. Since each thread gets whole, contiguous rows, the two threads write disjoint memory.

For registration I add VEK_BENCH_PEER_SHARED, which registers a peer once over regions with shared false and once over sharedRegions with shared true, both under the same display name. The name arguments keep the two apart in the report, because the shared runs also carry a thread count. Six peers use it: RGB and BGR to YCbCr, RGB and BGR to grey, and YCbCr to RGB and BGR. The four kernels with 4-byte pixels keep VEK_BENCH_PEER and now pass false explicitly, since the harnesses take one more argument.

I deliberately leave the chroma-sampling peers alone. The members they stand beside are, as far as I know, registered only on the calling thread, so a two-thread peer would again have no counterpart, only in the opposite direction. The same holds for the 4-byte kernels. The registration comment should state this, so that the gap reads as a decision and not as an oversight. The opening comment also has to say that the peers now appear on both kinds of region.

The result is best checked by listing the benchmarks. Each of the six peers should appear with its two old sizes and with eight new combinations of side and thread count, and the 4-byte peers should appear with the two old sizes only. A one-off comparison of the output of convertRows on two threads with that of a single call, for an odd height, would pin down the row bounds. It also has to be checked that this target is compiled with OpenMP enabled; the call to omp_set_num_threads suggests that it probably is. Without it the pragma would be ignored and the rows would still be converted correctly, but on one thread.

@@ -1,6 +1,8 @@
 // Colour conversion of whole images: every member on one thread, in the cache and beyond it, beside the peers that take
-// the same pixels the same way; and those that share their rows among threads, on one and on two.
+// the same pixels the same way; and the members that share their rows among threads, on one and on two, beside the peers
+// of the same layouts. The peers know nothing of threads: their rows are divided here.
 #include <benchmark/benchmark.h>
+#include <omp.h>
 
 #include <utility>
 #include <vector>
@@ -52,7 +54,8 @@
 
     turbo::Rows pixelRows() { return pixelRows_.data(); }
     // The pointer array is rebuilt on every call, so a returned pointer lasts only until the next
-    // call on the same Planes.
+    // call on the same Planes. Threads that work on one image must not call these themselves: the
+    // pointer is taken once, before they start, and handed to all of them.
     turbo::PlaneRows planeRows() { return full_.rows(); }
     turbo::PlaneRows sharedPlaneRows() { return shared_.rows(); }
 
@@ -194,27 +197,69 @@
     support::countPixels(state, size);
 }
 
-// The whole image is converted in one call: width, input rows, output plane rows, output row 0 and
-// the row count. It is always run over the regions that are not shared.
-void forwardPeer(benchmark::State& state, decltype(turbo::jsimd_rgb_ycc_convert_avx2)* convert, int pixelBytes)
-{
-    const VekSize size = support::startRegion(state, false);
+// Calls work(first, rows) until all rows of an image are converted: once for the whole image, or, if
+// the rows are shared, once on each thread for a contiguous part of them. The number of threads is
+// the one that support::startRegion has set.
+template <typename Work>
+void convertRows(int height, bool shared, const Work& work)
+{
+    // No parallel region here, not even one of a single thread: entering it would show in the time
+    // of an image that fits in the cache.
+    if (!shared) {
+        work(0, height);
+        return;
+    }
+#pragma omp parallel
+    {
+        // The size of the team that is really there, which may be smaller than the one asked for.
+        const int threads = omp_get_num_threads();
+        const int thread = omp_get_thread_num();
+        // The end of one part is the beginning of the next, so no row is left out or done twice.
+        // For example, 5 rows on 2 threads are divided into rows 0 to 1 and rows 2 to 4.
+        const int first = height * thread / threads;
+        const int end = height * (thread + 1) / threads;
+        // With more threads than rows some parts are empty.
+        if (first < end) work(first, end - first);
+    }
+}
+
+// One call converts a range of rows: width, input rows, output plane rows, first output row and the
+// row count. The pixel rows are advanced to the first row by the caller, the plane rows by the peer.
+void forwardPeer(benchmark::State& state, decltype(turbo::jsimd_rgb_ycc_convert_avx2)* convert, int pixelBytes,
+                 bool shared)
+{
+    const VekSize size = support::startRegion(state, shared);
     Image x(size, pixelBytes);
-    for (auto _ : state) {
-        // The peer takes the width as unsigned, so the int width is cast here.
-        convert(static_cast<unsigned>(size.width), x.pixelRows(), x.planeRows(), 0, size.height);
-        benchmark::ClobberMemory();
-    }
-    support::countPixels(state, size);
-}
-
-// The argument order is reversed: planes and input row 0 come first, then the pixel rows.
-void inversePeer(benchmark::State& state, decltype(turbo::jsimd_ycc_rgb_convert_avx2)* convert, int pixelBytes)
-{
-    const VekSize size = support::startRegion(state, false);
+    // The peer takes the width as unsigned, so the int width is cast here.
+    const auto width = static_cast<unsigned>(size.width);
+    // Taken once, before any thread starts, because planeRows() refills its array on every call.
+    const turbo::Rows pixels = x.pixelRows();
+    const turbo::PlaneRows planes = x.planeRows();
+    const auto work = [=](int first, int rows) {
+        convert(width, pixels + first, planes, static_cast<unsigned>(first), rows);
+    };
+    for (auto _ : state) {
+        convertRows(size.height, shared, work);
+        benchmark::ClobberMemory();
+    }
+    support::countPixels(state, size);
+}
+
+// The argument order is reversed: planes and the first input row come first, then the pixel rows.
+void inversePeer(benchmark::State& state, decltype(turbo::jsimd_ycc_rgb_convert_avx2)* convert, int pixelBytes,
+                 bool shared)
+{
+    const VekSize size = support::startRegion(state, shared);
     Image x(size, pixelBytes);
-    for (auto _ : state) {
-        convert(static_cast<unsigned>(size.width), x.planeRows(), 0, x.pixelRows(), size.height);
+    const auto width = static_cast<unsigned>(size.width);
+    // Taken once, as in forwardPeer.
+    const turbo::Rows pixels = x.pixelRows();
+    const turbo::PlaneRows planes = x.planeRows();
+    const auto work = [=](int first, int rows) {
+        convert(width, planes, static_cast<unsigned>(first), pixels + first, rows);
+    };
+    for (auto _ : state) {
+        convertRows(size.height, shared, work);
         benchmark::ClobberMemory();
     }
     support::countPixels(state, size);
@@ -288,6 +333,12 @@
 // are to the harness.
 #define VEK_BENCH_PEER(harness, title, ...) \
     BENCHMARK_CAPTURE(harness, title, __VA_ARGS__)->Name("BM_peer_" #title)->Apply(regions)
+// A peer of members that share their rows is registered twice, as those members are: on the calling
+// thread over regions, and with its rows divided among threads over sharedRegions. Both carry the
+// same display name. The harness takes the shared flag as its last argument.
+#define VEK_BENCH_PEER_SHARED(harness, title, convert, pixelBytes) \
+    VEK_BENCH_PEER(harness, title, convert, pixelBytes, false);    \
+    BENCHMARK_CAPTURE(harness, title##_shared, convert, pixelBytes, true)->Name("BM_peer_" #title)->Apply(sharedRegions)
 
 // Every Image holds four full planes, so the three-plane and four-plane members can use the same
 // harness.
@@ -341,18 +392,20 @@
 // members.
 VEK_BENCH_SHARED(streamToPixels, vekiYCbCr422ToRGB_JPEG_8u_C2C3R, 3);
 
-// The peers are registered only over regions, with no shared variant. The pixel count picks
-// three-byte or four-byte pixels.
-VEK_BENCH_PEER(forwardPeer, rgb_ycc_convert, turbo::jsimd_rgb_ycc_convert_avx2, 3);
-VEK_BENCH_PEER(forwardPeer, bgr_ycc_convert, turbo::jsimd_extbgr_ycc_convert_avx2, 3);
-VEK_BENCH_PEER(forwardPeer, rgbx_ycc_convert, turbo::jsimd_extrgbx_ycc_convert_avx2, 4);
-VEK_BENCH_PEER(forwardPeer, bgrx_ycc_convert, turbo::jsimd_extbgrx_ycc_convert_avx2, 4);
-VEK_BENCH_PEER(forwardPeer, rgb_gray_convert, turbo::jsimd_rgb_gray_convert_avx2, 3);
-VEK_BENCH_PEER(forwardPeer, bgr_gray_convert, turbo::jsimd_extbgr_gray_convert_avx2, 3);
-VEK_BENCH_PEER(inversePeer, ycc_rgb_convert, turbo::jsimd_ycc_rgb_convert_avx2, 3);
-VEK_BENCH_PEER(inversePeer, ycc_bgr_convert, turbo::jsimd_ycc_extbgr_convert_avx2, 3);
-VEK_BENCH_PEER(inversePeer, ycc_rgbx_convert, turbo::jsimd_ycc_extrgbx_convert_avx2, 4);
-VEK_BENCH_PEER(inversePeer, ycc_bgrx_convert, turbo::jsimd_ycc_extbgrx_convert_avx2, 4);
+// The number after the kernel picks three-byte or four-byte pixels. A peer has a shared variant where
+// the members of its layout have one, which is so for three-byte pixels at full resolution. The peers
+// of four-byte pixels, and those below that halve or double the chroma, stand beside members that stay
+// on the calling thread, and stay there too.
+VEK_BENCH_PEER_SHARED(forwardPeer, rgb_ycc_convert, turbo::jsimd_rgb_ycc_convert_avx2, 3);
+VEK_BENCH_PEER_SHARED(forwardPeer, bgr_ycc_convert, turbo::jsimd_extbgr_ycc_convert_avx2, 3);
+VEK_BENCH_PEER(forwardPeer, rgbx_ycc_convert, turbo::jsimd_extrgbx_ycc_convert_avx2, 4, false);
+VEK_BENCH_PEER(forwardPeer, bgrx_ycc_convert, turbo::jsimd_extbgrx_ycc_convert_avx2, 4, false);
+VEK_BENCH_PEER_SHARED(forwardPeer, rgb_gray_convert, turbo::jsimd_rgb_gray_convert_avx2, 3);
+VEK_BENCH_PEER_SHARED(forwardPeer, bgr_gray_convert, turbo::jsimd_extbgr_gray_convert_avx2, 3);
+VEK_BENCH_PEER_SHARED(inversePeer, ycc_rgb_convert, turbo::jsimd_ycc_rgb_convert_avx2, 3);
+VEK_BENCH_PEER_SHARED(inversePeer, ycc_bgr_convert, turbo::jsimd_ycc_extbgr_convert_avx2, 3);
+VEK_BENCH_PEER(inversePeer, ycc_rgbx_convert, turbo::jsimd_ycc_extrgbx_convert_avx2, 4, false);
+VEK_BENCH_PEER(inversePeer, ycc_bgrx_convert, turbo::jsimd_ycc_extbgrx_convert_avx2, 4, false);
 // The last argument is rowsAtOnce: 1 for the h2v1 kernels and 2 for the h2v2 kernels, matching the
 // rows that each chroma row covers.
 VEK_BENCH_PEER(forwardSharedPeer, rgb_ycc_convert_h2v1_downsample, turbo::jsimd_rgb_ycc_convert_avx2,
